The built-in news directory test ends by comparing the saved address with the last category's first feed. That address arrives with a change of category, so the user's own pick from the feed list goes unchecked against the shipped data. If such a pick stopped reaching the settings, the user would keep getting the wrong news feed and this test would not notice. Cover picking each shipped feed in every shipped category: the pick must show in the address field and become the working `RSS_Url`, and OK must save the last one picked. The existing checks stay.

The RSS News tab offers two lists, categories and the feeds of one category. The present test ends by comparing a stored value with `shipped.Categories().back().feeds.front().address`, the first feed of the last category. The tab's model has a separate handler for a pick in the feed list, `ComboBox2TitleNewsChange`, and that final comparison says nothing about it. A user who wants the third feed of a category depends on exactly that handler.

A category with three feeds shows the gap. Suppose the user selects row 2 of the feed list and the handler wrongly leaves the address at row 0. The existing final comparison still holds, because `feeds.front()` is the value it expects. In the new case, `view.selected[DialogList::TitleNews]` is 2 after the first two rows have been visited, and both the address field and `RSS_Url` are compared with `category.feeds[2].address`. A handler that ignored the pick would fail at that row, and the traces would name the category and the feed.

I considered putting the feed picks into the existing test. That would leave another feed selected by the time OK runs, so its last expectation would have to move from the first feed to some other one, and the check that a plain category change is saved would be lost. A separate test keeps that check as it is and gives the pick a failure of its own. The price is a second dialog model and a second run over the categories, which is acceptable because the directory comes from an embedded resource and not from a server.

Two parts of the present setup are needed in both tests. The first is the parse of the `rssdir-feeds` resource into a `NewsDirectory`, which I move into `ShippedDirectory()` together with the comment that explains why the expectations come from the shipped file. The second is the feed address at a refusing local port, which becomes `kClosedPortUrl` with its own comment. With one definition of each, the two tests cannot drift apart on which data they expect or on how they stay off the network. The remaining setup lines are few, so I repeat them and do not build a fixture.

The expected addresses must not be written out by hand. The shipped list can change, and a test with fixed titles would then break for no good reason. I walk over `shipped.Categories()` and over the feeds of each category, so the expectations follow the data. The category position is `row + 1`, because "User Defined" holds position 0 of the category list, while a feed's position in its list equals its index in `category.feeds`. Each category has to be chosen before its feeds are picked, since the feed handler works on the list that is filled at that moment.

`FakeDialogView` only stores what it is given, so setting `selected` imitates the user's choice and runs no handler. The test therefore calls `ComboBox2TitleNewsChange` itself after each selection. I take it that this handler copies the address without fetching the feed, since the model's description ties the title fetch to the first showing of the tab. That still has to be checked against the handler, because a request for each shipped feed would make the test slow and dependent on the network.

Row 0 of every category is a weak case on its own, since the category change probably puts that address in place already. I keep it so that the loop has no exception to explain, and the later rows do the real work. A category with a single feed simply adds nothing beyond the category change. The same applies to the save check: if the last category held one feed, `feeds.back()` and `feeds.front()` would be the same entry. The per-row comparisons in the other categories do not depend on that.

The test should pin down three things: the text of `DialogField::UrlNews` after each pick, the working `RSS_Url` after each pick, and the stored `RSS_Url` once OK has run. It also expects `view.messages` to be empty before OK, so that a pick which raises a message box does not pass unnoticed. I do not assert what happens to the displayed feed title after a pick, because its description does not settle that. No program code has to change for any of this.

@@ -17,12 +17,22 @@
 using dialog::DialogField;
 using dialog::DialogList;
 
+// A feed address on the local machine at a port the tests expect to refuse, so the feed fetch
+// fails without any network traffic.
+constexpr const char* kClosedPortUrl = "http://127.0.0.1:9/closed-port.xml";
+
+// The directory parsed from the same resource the program ships, so the tests follow that
+// file's contents.
+rssdir::NewsDirectory ShippedDirectory() {
+  const auto bytes = platform::FindResource("rssdir-feeds");
+  return rssdir::ParseNewsDirectory(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 TEST(BuiltInDirectory, TheTabListsTheShippedCategoriesAndFeedsWithoutAnyServer) {
   const dialog_test::SettingsFile file;
   dialog_test::StoredValues values = dialog_test::Defaults();
-  // The feed address is on the local machine at a port the test expects to refuse, so the feed
-  // fetch fails without any network traffic.
-  values["RSS_Url"] = std::string("http://127.0.0.1:9/closed-port.xml");
+  values["RSS_Url"] = std::string(kClosedPortUrl);
   file.Store(values);
   dialog_test::FakeDialogView view;
   dialog::DialogModel model(view);
@@ -31,11 +41,7 @@
 
   model.RssNews().TabSheet3Show();
   EXPECT_EQ(view.feedTitle, "Not Available") << "the feed itself is asked for over the network";
-  // The expected lists are parsed from the same resource the program ships, so the test follows
-  // that file's contents.
-  const auto bytes = platform::FindResource("rssdir-feeds");
-  const rssdir::NewsDirectory shipped =
-      rssdir::ParseNewsDirectory(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const rssdir::NewsDirectory shipped = ShippedDirectory();
   // The category list begins with "User Defined", so shipped category row r sits at position r+1
   // in the view.
   std::vector<std::string> names{"User Defined"};
@@ -70,4 +76,37 @@
             dialog_test::StoredValue(shipped.Categories().back().feeds.front().address));
 }
 
+TEST(BuiltInDirectory, AFeedPickedFromTheListBecomesTheAddressThatOkSaves) {
+  const dialog_test::SettingsFile file;
+  dialog_test::StoredValues values = dialog_test::Defaults();
+  values["RSS_Url"] = std::string(kClosedPortUrl);
+  file.Store(values);
+  dialog_test::FakeDialogView view;
+  dialog::DialogModel model(view);
+  model.FormCreate();
+  model.RssNews().TabSheet3Show();
+
+  const rssdir::NewsDirectory shipped = ShippedDirectory();
+  for (std::size_t row = 0; row < shipped.Categories().size(); ++row) {
+    const auto& category = shipped.Categories()[row];
+    SCOPED_TRACE(category.name);
+    // Position 0 is "User Defined".
+    view.selected[DialogList::Category] = static_cast<int>(row + 1);
+    model.RssNews().ComboBox1CategoryChange();
+    for (std::size_t pick = 0; pick < category.feeds.size(); ++pick) {
+      SCOPED_TRACE(category.feeds[pick].title);
+      view.selected[DialogList::TitleNews] = static_cast<int>(pick);
+      model.RssNews().ComboBox2TitleNewsChange();
+      EXPECT_EQ(view.FieldText(DialogField::UrlNews), category.feeds[pick].address);
+      EXPECT_EQ(model.Values().RSS_Url, category.feeds[pick].address);
+    }
+  }
+  EXPECT_TRUE(view.messages.empty());
+
+  // OK saves the last feed picked, which is the last one of the last category.
+  model.BTOKClick();
+  EXPECT_EQ(file.Load().at("RSS_Url"),
+            dialog_test::StoredValue(shipped.Categories().back().feeds.back().address));
+}
+
 }  // namespace
